The print tests never check that a stored document arrives at the new default queue after the default printer changes. The test for a missing default printer also trusts the reported outcome, without checking that its other queue stayed empty. Cover both, because a page on the wrong printer can look like success.

The test without a default printer compares the result of print() with PrintOutcome::NoPrinter and then compares the view with its earlier copy. Both checks look at what the program reports and what it leaves in memory. Neither looks at the scheduler, so a page sent to some other queue goes unnoticed as long as the outcome and the view are right. I also want a successful case in which the default changes between two prints, because print_chart promises the system's default printer and a user can change that while the program runs.

PrivateCups already stores what each queue receives, so I can read the answer from wait_for_documents. For the queue "not-the-default" I expect an empty list. Calling fs::is_empty on its folder right after print() would be quicker, but a job that is still on its way would slip past it. wait_for_documents gives such a job up to a few seconds to land, and that short delay is a fair price for a meaningful check.

For the changing default I use two queues, "first-default" and "second-default". A loop makes each one the default in turn, prints, and expects one document there. After the loop I count the first queue again, since a second page sent to both queues would satisfy the loop alone. The scheduler is shared by the fixture's tests, so these queues need names that no other test uses; otherwise the counts could include older documents.

Suppose print_chart returned NoPrinter but still sent a page to "not-the-default". The present checks pass if the view is unchanged, while the new one finds one document and fails. Suppose instead that the program kept the first default it found. The second print would still return Printed, but "second-default" would hold 0 documents where the new test expects 1. I leave the content of the pages out of this test, because only their destination matters here.

@@ -285,6 +285,9 @@
     const ChartView before = view;
     EXPECT_EQ(print(), PrintOutcome::NoPrinter);
     EXPECT_EQ(view, before);
+    // The outcome alone would not show a page that went to another queue. Waiting gives such a page
+    // the time to arrive.
+    EXPECT_TRUE(cups->wait_for_documents("not-the-default").empty());
 }
 
 TEST_F(ChartPrintTest, APrinterThatFailsGivesFailed) {
@@ -333,6 +336,21 @@
     }
 }
 
+TEST_F(ChartPrintTest, APageGoesToThePrinterThatIsTheDefaultWhenItIsPrinted) {
+    cups->add_printer("first-default");
+    cups->add_printer("second-default");
+    // The default changes between the prints, so a printer remembered from the first one would
+    // leave the second queue empty.
+    for (const char* queue : {"first-default", "second-default"}) {
+        SCOPED_TRACE(queue);
+        cups->make_default(queue);
+        ASSERT_EQ(print(), PrintOutcome::Printed);
+        EXPECT_EQ(cups->wait_for_documents(queue).size(), 1u);
+    }
+    // The second page must not have gone to the former default as well.
+    EXPECT_EQ(cups->wait_for_documents("first-default").size(), 1u);
+}
+
 TEST(ChartPrint, APageThatCannotBeStartedGivesFailed) {
     testing::TempFolder folder;
     QPrinter printer(QPrinter::HighResolution);
